With the tests' fixed local zone set, converting local fields to seconds judges the date before the day of the month and the time are carried over. Fields whose year lies outside -30000 to 30000 are refused even when a large negative tm_mday brings them back to an ordinary date, and a huge tm_mday passes but leaves wrong fields behind. We want carrying to work for any combination of int fields, refusing only when the final year does not fit tm_year. Dates in far years then convert instead of returning -1. Splitting seconds must likewise give correct fields in those years.

fixedZoneToUtc builds the year from tm_year and the carry of tm_mon, and returns -1 if that year is below -30000 or above 30000. Only afterwards does it add tm_mday, tm_hour, tm_min and tm_sec. The comment says that out-of-range fields carry over as mktime carries them, but the guard looks at a half-carried date. It is therefore wrong in both directions: it rejects dates that end up ordinary, and it accepts dates that end up far beyond the guard.

The reason for the guard is std::chrono. Its year type holds -32767 to 32767, so the function has to stay inside that band before it constructs a date. fixedZoneSplit has the same dependency and no guard at all: it converts any day number to year_month_day, and beyond that band the resulting year cannot be right. tm_yday then suffers too, because it is measured from January 1 of that same year.

Two inputs with an offset of 0 and a time of midnight show this. Take tm_year 28200, which is year 30100, with tm_mon 0 and tm_mday -10263314. Going back that many days lands on 2000-01-01, so the answer should be 946684800, but the present check sees 30100 and returns -1. Now take tm_year 100, tm_mon 0 and tm_mday 13879216, which lands on 40000-01-01. The check sees 2000 and lets it through, and the seconds come out as 1200110860800, but the split that normalises the fields cannot represent the year 40000. The same date given directly as tm_year 38100 and tm_mday 1 is refused.

I could keep std::chrono and move the range check after the sum, but the first day of the month is itself built from a std::chrono::year, so a starting year beyond 32767 would still need other arithmetic for that step. The split would also remain wrong for distant seconds. The internal header describes these two functions as applying no limits, with the limits belonging to the portable time code that calls them. So I prefer to do the calendar arithmetic in int64_t and drop the band altogether. The file already has floorDiv, which is the one awkward piece that such arithmetic needs for negative years.

The arithmetic is a pair of small inverse functions in the anonymous namespace, one from a date to its day number and one back. Both count years from March, so that the leap day falls at the end of the year, and work in 400-year cycles of 146097 days. The weekday follows from the day number, since day 0 is a Thursday, and tm_yday is the distance from January 1. With int fields the largest sums are around 10^17 seconds, well inside int64_t, so no combination can overflow on the way. In the first example the result becomes 946684800 with tm_year 100, tm_mday 1 and tm_wday 6. In the second the seconds stay 1200110860800 and tm_year becomes 38100.

One refusal has to remain, because tm_year is an int. With tm_year at INT_MAX and tm_mon 12, the carried year is one too large to store. I check the year of the fully carried local date and return -1 before touching the fields, as the present refusal also leaves them alone. fixedZoneSplit returns void and cannot refuse, so seconds whose year exceeds tm_year remain outside what it can express.

The visible consequence is that a date such as year 40000 now returns its real seconds and normalised fields where it used to return -1. mktimeLocal promises -1 for what cannot be represented, and its caller-side limit is year 3000. Years from 3001 to 30000 already come back from here as ordinary values, so the caller probably compares against that limit already, but that check is worth confirming. The remark at the top that credits the civil days to std::chrono also has to change, and the chrono include goes with it.

Tests should pin both examples, the INT_MAX refusal with its fields untouched, and agreement on ordinary dates: February 29 in 2000, March 1 in 2100, the last day of a leap year for tm_yday, and a moment before 1970 for the weekday. A round trip through both functions at a negative offset would cover the day boundary.

@@ -1,11 +1,10 @@
 // The tests' fixed local zone: UTC plus a set offset, without daylight saving. The calendar arithmetic is
-// our own (civil days of std::chrono), so both backends give the same fields over the whole range, whatever
+// our own (Gregorian days counted in 64 bits), so both backends give the same fields over the whole range, whatever
 // the C runtime's own limits.
 #include "backend.h"
 #include "ozm/platform/time.h"
 
 #include <atomic>
-#include <chrono>
 #include <climits>
 
 namespace ozm::platform {
@@ -19,6 +18,39 @@
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The Gregorian calendar repeats every 400 years. Years are counted from March here, so that the leap day
+// is the last day of its year; day 0 is 1970-01-01.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysFromMarchYear0 = 719468; // 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    int64_t year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
+int64_t daysFromCivil(int64_t year, int month, int day) {
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int64_t cycle = floorDiv(marchYear, 400);
+    const int64_t yearInCycle = marchYear - cycle * 400;
+    const int64_t dayInYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t dayInCycle = yearInCycle * 365 + yearInCycle / 4 - yearInCycle / 100 + dayInYear;
+    return cycle * kDaysPer400Years + dayInCycle - kDaysFromMarchYear0;
+}
+
+CivilDate civilFromDays(int64_t dayNumber) {
+    const int64_t shifted = dayNumber + kDaysFromMarchYear0;
+    const int64_t cycle = floorDiv(shifted, kDaysPer400Years);
+    const int64_t dayInCycle = shifted - cycle * kDaysPer400Years;
+    const int64_t yearInCycle =
+        (dayInCycle - dayInCycle / 1460 + dayInCycle / 36524 - dayInCycle / 146096) / 365;
+    const int64_t dayInYear = dayInCycle - (yearInCycle * 365 + yearInCycle / 4 - yearInCycle / 100);
+    const int marchMonth = int((5 * dayInYear + 2) / 153);
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int day = int(dayInYear) - (153 * marchMonth + 2) / 5 + 1;
+    return {cycle * 400 + yearInCycle + (month <= 2 ? 1 : 0), month, day};
 }
 } // namespace
 
@@ -34,36 +66,34 @@
 namespace detail {
 
 void fixedZoneSplit(int64_t seconds, int32_t utcOffsetSeconds, std::tm& out) {
-    using namespace std::chrono;
     const int64_t local = seconds + utcOffsetSeconds;
     const int64_t dayNumber = floorDiv(local, kSecondsPerDay);
     const int64_t inDay = local - dayNumber * kSecondsPerDay;
-    const sys_days day{days{dayNumber}};
-    const year_month_day ymd{day};
+    const CivilDate date = civilFromDays(dayNumber);
     out = std::tm{};
-    out.tm_year = int(ymd.year()) - 1900;
-    out.tm_mon = int(unsigned(ymd.month())) - 1;
-    out.tm_mday = int(unsigned(ymd.day()));
+    out.tm_year = int(date.year - 1900);
+    out.tm_mon = date.month - 1;
+    out.tm_mday = date.day;
     out.tm_hour = int(inDay / 3600);
     out.tm_min = int(inDay / 60 % 60);
     out.tm_sec = int(inDay % 60);
-    out.tm_wday = int(weekday{day}.c_encoding());
-    out.tm_yday = int((day - sys_days{ymd.year() / January / 1}).count());
+    out.tm_wday = int(dayNumber + 4 - 7 * floorDiv(dayNumber + 4, 7)); // day 0 is a Thursday
+    out.tm_yday = int(dayNumber - daysFromCivil(date.year, 1, 1));
     out.tm_isdst = 0;
 }
 
 int64_t fixedZoneToUtc(std::tm& local, int32_t utcOffsetSeconds) {
-    using namespace std::chrono;
-    // Out-of-range fields carry over as mktime carries them; years far outside the limits are refused
-    // before the calendar types would overflow.
-    const int64_t year = int64_t(local.tm_year) + 1900 + floorDiv(local.tm_mon, 12);
-    if (year < -30000 || year > 30000)
+    // Out-of-range fields carry over as mktime carries them; in 64 bits no set of int fields overflows.
+    const int64_t monthCarry = floorDiv(local.tm_mon, 12);
+    const int64_t year = int64_t(local.tm_year) + 1900 + monthCarry;
+    const int month = int(local.tm_mon - 12 * monthCarry) + 1;
+    const int64_t localSeconds =
+        (daysFromCivil(year, month, 1) + int64_t(local.tm_mday) - 1) * kSecondsPerDay +
+        int64_t(local.tm_hour) * 3600 + int64_t(local.tm_min) * 60 + local.tm_sec;
+    // Only the fully carried date is judged: its year must fit tm_year, else the fields stay as they were.
+    const int64_t carriedYear = civilFromDays(floorDiv(localSeconds, kSecondsPerDay)).year - 1900;
+    if (carriedYear < INT_MIN || carriedYear > INT_MAX)
         return -1;
-    const unsigned month = unsigned(local.tm_mon - 12 * floorDiv(local.tm_mon, 12)) + 1;
-    const sys_days first{std::chrono::year{int(year)} / std::chrono::month{month} / 1};
-    const int64_t localSeconds =
-        (first.time_since_epoch().count() + int64_t(local.tm_mday) - 1) * kSecondsPerDay +
-        int64_t(local.tm_hour) * 3600 + int64_t(local.tm_min) * 60 + local.tm_sec;
     const int64_t utc = localSeconds - utcOffsetSeconds;
     fixedZoneSplit(utc, utcOffsetSeconds, local);
     return utc;
